The manipulator tests leave parts of Restore's contract unchecked. Destroying the manipulator is tested only with Restore on, and only for rotation. Replacing a camera with Restore off ignores the interest point. Cover these cases, so that a partial or unwanted restore is caught.

The teardown test sets Restore, assigns a camera at (0, 0, 10), destroys the manipulator and compares only the node's rotation with (1, 2, 3). The manipulator remembers three values, namely position, rotation and interest point, and its header says that with Restore the remembered values go back to the camera before teardown. A teardown that restored just the rotation would pass today. So would one that ignored the Restore flag, because this test runs only with the flag on. The replacement test has a smaller hole: without Restore it checks that the position stays at (7, 7, 7) and that the rotation stays as aimed, but it does not check the interest point.

Checking more values is not enough for teardown. Nothing in that test moves the camera after SetCamera, so its position is still (0, 0, 10) whether or not anything is written back. I therefore move the node to (7, 7, 7) and the interest point to (1, 1, 1) before Destroy. If teardown skipped the position, the present lines would still pass, whereas the new position check would read (7, 7, 7) where it expects (0, 0, 10).

For Restore off I prefer a separate test to a loop over both settings. Destroy ends the fixture's manipulator, so a second round would need a new one, and SetRestore would have to reach it. The new test switches Restore off explicitly, so it does not depend on the property's default. It reads the rotation after SetCamera and expects exactly that rotation after Destroy, along with the moved position and interest point. A teardown that always restored would bring the rotation back to (1, 2, 3) and fail there.

In the replacement test, one more check in the branch without Restore expects the interest point to stay at (1, 1, 1), the value it is given before the second camera takes over. These expectations follow from the documented behaviour of Restore, so the manipulator itself should need no change.

@@ -239,6 +239,7 @@
         {
             ExpectNear(Read(a->GetNode()->LclTranslation), OzmVector4(7, 7, 7), "position");
             ExpectNear(Read(a->GetNode()->LclRotation), aimed, "rotation");
+            ExpectNear(Read(a->InterestPosition), OzmVector4(1, 1, 1), "interest");
         }
         ExpectNear(Row(Frame(b->GetNode()), 0), OzmVector4(1, 0, 0), "b aimed");
         // Lets go of b, so the next round starts without a camera and its first assignment
@@ -252,10 +253,29 @@
     SetRestore(true);
     OzmCamera* camera = AddCamera("cam", OzmVector4(0, 0, 10), OzmVector4());
     ASSERT_TRUE(mManipulator->SetCamera(camera));
-    // The camera is still assigned at this point, so the teardown itself has to put the rotation
+    // Moved meanwhile, so that a position or interest put back can be told from one left alone.
+    Put(camera->GetNode()->LclTranslation, OzmVector4(7, 7, 7));
+    Put(camera->InterestPosition, OzmVector4(1, 1, 1));
+    // The camera is still assigned at this point, so the teardown itself has to put the values
     // back.
     mManipulator->Destroy();
+    ExpectNear(Read(camera->GetNode()->LclTranslation), OzmVector4(0, 0, 10), "position");
     ExpectNear(Read(camera->GetNode()->LclRotation), OzmVector4(1, 2, 3), "rotation");
+    ExpectNear(Read(camera->InterestPosition), OzmVector4(), "interest");
+}
+
+TEST_F(ManipulatorTest, TearDownWithoutRestoreLeavesTheCameraAsItIs)
+{
+    SetRestore(false);
+    OzmCamera* camera = AddCamera("cam", OzmVector4(0, 0, 10), OzmVector4());
+    ASSERT_TRUE(mManipulator->SetCamera(camera));
+    const OzmVector4 aimed = Read(camera->GetNode()->LclRotation);
+    Put(camera->GetNode()->LclTranslation, OzmVector4(7, 7, 7));
+    Put(camera->InterestPosition, OzmVector4(1, 1, 1));
+    mManipulator->Destroy();
+    ExpectNear(Read(camera->GetNode()->LclTranslation), OzmVector4(7, 7, 7), "position");
+    ExpectNear(Read(camera->GetNode()->LclRotation), aimed, "rotation");
+    ExpectNear(Read(camera->InterestPosition), OzmVector4(1, 1, 1), "interest");
 }
 
 // Degenerate views still give a rotation: an up vector along the view, none
